The in-sight measurement in the table layout tests counts the part of a widget that lies past the edge of its parent as showing. A covered tile pushed partly or wholly off the table therefore still measures as in sight, so a layout check can pass for a tile the player cannot see. What the parent cuts off should not count, and the tests should pin the measurement down.

InSight starts from the full geometry of w and subtracts the geometry of each shown sibling that follows it in the parent's children, which is the stacking order. Nothing in it looks at the parent's own rectangle. Qt clips a child widget to its parent, though, so whatever lies outside that rectangle is never painted. The comment says the function gives what of w shows, and that is wrong as soon as w crosses an edge.

The error goes in the harmful direction, because the region comes out too large. Take a 100 x 100 parent and a 20 x 20 child at (100, 40), with nothing in front. The child is entirely outside, yet the present lines return its whole rectangle, an area of 400. With the geometry first intersected with the parent's rect, the region is empty. A child at (90, 90) also measures 400 today, while only the 10 x 10 corner inside the parent can be seen, so the right area is 100. The jade button test wants each covered tile to keep a part of itself in sight, and it probably compares this area with a share of the tile's size. A tile that slid off the table would then pass with ease.

I clip inside InSight rather than adding a separate containment check to the jade button test. A containment check would demand that the tile is wholly on the table, which is stricter than keeping a part in sight. Clipping in the function also makes its comment true for any later caller. The clip comes before the siblings are subtracted, so a sibling that covers only the part beyond the edge changes nothing. The parent's rect and a child's geometry share one coordinate system, so no translation is needed. A rectangle entirely outside gives an empty intersection and hence an empty QRegion, and the subtraction loop handles that without a special case.

The jade button test should keep passing, since the covered tiles are probably laid well inside the table picture at both scales. I infer that from the layout's purpose, so it still has to be checked by running it. The signature of InSight stays as it is.

The measurement deserves a test of its own, because the real layout presumably never puts a tile across the edge and so would not exercise the clip. Plain QWidget objects are enough, and the expected areas can be worked out by hand. The test should cover a hidden sibling in front, which takes nothing away, and the same sibling shown, which leaves 100 of 400. It should also cover a tile across the corner, with the sibling first beyond the edge and then over the visible part, and a tile wholly past each of the four sides. I call show and hide explicitly, so that isHidden does not depend on the state a new child starts in, and I set each geometry before show so that Qt does not adjust the size.

@@ -33,10 +33,11 @@
     return a;
 }
 
-// What of w shows: its rectangle less every shown sibling stacked above it.
+// What of w shows: the part of its rectangle inside its parent, less every shown sibling stacked above it.
 QRegion InSight(QWidget* w) {
-    QRegion r(w->geometry());
-    const QObjectList& all = w->parentWidget()->children();
+    const QWidget* parent = w->parentWidget();
+    QRegion r(w->geometry().intersected(parent->rect()));
+    const QObjectList& all = parent->children();
     for (qsizetype i = all.indexOf(w) + 1; i < all.size(); ++i)
         if (auto* s = qobject_cast<QWidget*>(all[i]); s && !s->isHidden()) r -= s->geometry();
     return r;
@@ -159,6 +160,33 @@
                 EXPECT_FALSE(G(d).intersects(G(c)))
                     << d->objectName().toStdString() << " over " << c->objectName().toStdString();
         }
+    }
+}
+
+// The measure of what is in sight: what lies past the parent's edge does not count, nor what a shown widget
+// in front covers; a hidden one in front takes nothing away.
+TEST(Layout, InSightEndsAtTheParentsEdge) {
+    QWidget table;
+    table.resize(100, 100);
+    auto* tile = new QWidget(&table);
+    auto* front = new QWidget(&table);
+    tile->setGeometry(10, 10, 20, 20);
+    tile->show();
+    front->setGeometry(10, 10, 20, 15);
+    front->hide();
+    EXPECT_EQ(Area(InSight(tile)), 400) << "a hidden widget covers nothing";
+    front->show();
+    EXPECT_EQ(Area(InSight(tile)), 100) << "the lowest five rows show";
+    // Across the corner a quarter shows; what is in front beyond the edge takes nothing from it.
+    tile->setGeometry(90, 90, 20, 20);
+    front->setGeometry(100, 90, 10, 20);
+    EXPECT_EQ(InSight(tile).boundingRect(), QRect(90, 90, 10, 10));
+    front->setGeometry(90, 90, 10, 4);
+    EXPECT_EQ(Area(InSight(tile)), 60);
+    // Wholly past any of the four edges nothing shows.
+    for (const QPoint& at : {QPoint(100, 40), QPoint(40, 100), QPoint(-20, 40), QPoint(40, -20)}) {
+        tile->move(at);
+        EXPECT_TRUE(InSight(tile).isEmpty()) << at.x() << "," << at.y();
     }
 }
 
